`MapPropertyBag`, the tests' property store, goes wrong when it is saved to twice. If a property is saved with a non-default value and later saved with its default, the bag still holds the first value, and a control reading it gets the outdated setting. The latest save should win, and a test should cover saving a changed control into the same bag again.

`MapPropertyBag::WriteProperty` appends the name to `written` and then assigns `values[Name]` only when `Value` differs from `DefaultValue`. When the two are equal, it does nothing to `values`. That is right for a name the bag has not stored before, because a missing entry means the default. It is wrong when an earlier call has stored something under that name, because the earlier value survives. The comment says that `values` holds just the non-default properties, and after such a second write this is no longer true.

Take AutoPlay, whose default is off. A first write with value 1 and default 0 stores 1. A second write with value 0 and default 0 skips the assignment, so the entry is still 1 and a reader gets autoplay switched on. Enabled goes wrong the other way round: 0 is stored first, a later 1 equals its default of 1, and the bag keeps 0. With the new branch, both second writes erase the entry, and a read then falls back to the default that the reader passes. A second write with another non-default value, such as `OtherBack` after `Back`, already overwrites the entry correctly and continues to do so.

The `PropertyBag` interface says that a value equal to its default may be left out of the store, and that a read returns the default when the key was never written. Leaving a value out therefore has to look the same as never having written it, and erasing the name does exactly that. Storing every value regardless of its default would also cure the stale entry. However, the bag would then stop leaving defaults out, and a read after a save would no longer exercise the fallback to the reader's default. Clearing the whole map is not possible inside `WriteProperty`, which sees one property at a time and cannot tell where a save begins. Erasing a name that is not present is harmless in `std::map`, so the first save into an empty bag gives the same result as today. The `written` list is still appended to on each call, in the same order.

The new test goes through the player rather than calling the bag directly, since a host saving a control twice is the case that matters. It saves a control in which all four properties differ from their defaults. It then returns AutoPlay and Enabled to their defaults, changes the back colour to `OtherBack`, leaves the border style at 1 and saves into the same bag.

A second player with its own surface and timer then reads the bag. I prefer this to comparing `values` again, because what a control gets back is the outcome that counts. The mixture of properties matters too: a fresh control already starts with the defaults, so the back colour and the border style show that the read really took place, while AutoPlay and Enabled fail if a stale entry remains. The fix is confined to the test double, so the player itself needs no change.

@@ -94,9 +94,14 @@
     void WriteProperty(const std::string& Name, std::int64_t Value, std::int64_t DefaultValue) override
     {
         // Every property written is recorded in order, but a value is stored only when it differs
-        // from its default, so values holds just the non-default properties.
+        // from its default. A default removes what an earlier save stored under the name, so values
+        // holds just the non-default properties of the latest save.
         written.push_back(Name);
-        if (Value != DefaultValue) values[Name] = Value;
+        if (Value != DefaultValue) {
+            values[Name] = Value;
+        } else {
+            values.erase(Name);
+        }
     }
     std::map<std::string, std::int64_t> values;
     std::vector<std::string> written;
@@ -871,5 +876,32 @@
     EXPECT_THROW(player.ReadProperties(saved), std::overflow_error);
 }
 
+TEST_F(GIFPlayerTest, SavingAgainIntoTheSameBagReplacesTheEarlierProperties)
+{
+    // The fixture has already set the back colour to Back, so all four properties differ from their
+    // defaults at the first save.
+    MapPropertyBag bag;
+    player.SetAutoPlay(true);
+    player.SetBorderStyle(1);
+    player.SetEnabled(false);
+    player.WriteProperties(bag);
+
+    // Two properties return to their defaults, one takes another value and the border stays.
+    player.SetAutoPlay(false);
+    player.SetEnabled(true);
+    player.SetBackColor(OtherBack);
+    player.WriteProperties(bag);
+
+    // A second control reading the bag sees the latest save only.
+    MemoryControlSurface otherSurface{4, 4};
+    ManualFrameTimer otherTimer;
+    GIFPlayer other{otherSurface, otherTimer, resources};
+    other.ReadProperties(bag);
+    EXPECT_FALSE(other.AutoPlay());
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_EQ(other.BackColor(), OtherBack);
+    EXPECT_EQ(other.BorderStyle(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::controls
